The fetch fault test for the adaptive assembly only runs with no partitions to read, so a refusal after flash chunks are already in place goes unchecked. A successful assembly in which the partitions contribute nothing is not covered on its own either. Please cover both cases, because a leftover half-built package or a missed chunk would matter most there.

EveryFetchFaultRefusesTheAssemblyAndLeavesNothing passes {} as the sources in each call to UPDATE_AssembleAdaptive. The partitions therefore contribute no chunk, and whatever is in out_ when the fetch goes wrong came from the fetch itself. In real use the sources come from the request's kinds, and the chunks found in a partition go into the same file as the fetched ones. The header promises that nothing is left at path after a failure, and that promise is more demanding once flash chunks are in place. The present loop never reaches that state.

I give the package's row 3 a named kernel image, write that image to /dev/mtd4, and run the same table of faults twice: once with no sources and once with row 3 read from /dev/mtd4. Keeping one table means that both passes expect the same refusal texts, and the present pass without sources stays intact. A separate test for the second pass would need a copy of the table, and the two copies could drift apart. The trace tells the two passes apart when a check fails.

The package in that test is 4096 + 300001 + 400003 = 704100 bytes long, and row 4 starts at offset 304097. With {}, all 704100 bytes have to be fetched. With the kernel on flash, the fetch is probably asked for the header and for row 4 as separate ranges, so a fault in the last range falls after both a gap and reused data. The expected outcome is the same: false, the reason from the table, and no file at out_. I do not check stats on these refusals, because the header does not say what they hold after a failure.

The opposite edge is a partition that is readable but useless. The new test APartitionWithNothingOfThePackageLeavesAllToTheFetch writes a kernel of the same length but with different random bytes to /dev/mtd4. It then assembles a package of 4096 + 300001 = 304097 bytes, first with no sources and then with that partition. Both must succeed, with out_ equal to the package, stats.reused at 0 and stats.fetched at 304097. This pins down that finding no match is not an error, unlike a partition that cannot be read, and that no chunk is wrongly counted as reused. The fault test cannot show this, since each of its calls is expected to fail.

A successful assembly leaves its file behind, so the new test unlinks out_ after each success. The second case then starts without a file and cannot pass on the first case's bytes. Each case also has its own AdaptiveStats, so the counts cannot carry over. The fault loop needs no such step, because it already checks that the file is gone after every refusal. The assembly code itself needs no change, since its header already promises both outcomes.

@@ -130,9 +130,32 @@
     EXPECT_GE(stats.reused, kernel.size() + program.size() - 4 * 65536);
 }
 
+TEST_F(AdaptiveTest, APartitionWithNothingOfThePackageLeavesAllToTheFetch)
+{
+    // Another kernel of the same length: readable, but no chunk in common.
+    Flash("/dev/mtd4", RandomBytes(300001, 7));
+    const std::string pkg = MakePackage({{3, RandomBytes(300001, 8)}});
+    const UpdatePackageIndex index = Index(pkg);
+    const std::vector<AdaptiveSource> sourceLists[] = {{}, {{3, "/dev/mtd4"}}};
+    for (const auto& sources : sourceLists) {
+        SCOPED_TRACE(sources.empty() ? "no partition" : "another kernel in the partition");
+        AdaptiveStats stats;
+        std::string why;
+        ASSERT_TRUE(UPDATE_AssembleAdaptive(index, sources, Serve(pkg, Fault::None), out_.c_str(), &stats, &why))
+            << why;
+        EXPECT_TRUE(testsupport::ReadFile(out_) == pkg);
+        EXPECT_EQ(stats.reused, 0u);
+        EXPECT_EQ(stats.fetched, pkg.size());
+        // The next assembly starts without this one's file.
+        ASSERT_EQ(unlink(out_.c_str()), 0);
+    }
+}
+
 TEST_F(AdaptiveTest, EveryFetchFaultRefusesTheAssemblyAndLeavesNothing)
 {
-    const std::string pkg = MakePackage({{3, RandomBytes(300001, 4)}, {4, RandomBytes(400003, 5)}});
+    const std::string kernel = RandomBytes(300001, 4);
+    Flash("/dev/mtd4", kernel);
+    const std::string pkg = MakePackage({{3, kernel}, {4, RandomBytes(400003, 5)}});
     const UpdatePackageIndex index = Index(pkg);
     const struct {
         Fault fault;
@@ -144,12 +167,17 @@
         {Fault::Fails, "server gone"},
         {Fault::BytesNotAskedFor, "past the last chunk"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
-        std::string why;
-        EXPECT_FALSE(UPDATE_AssembleAdaptive(index, {}, Serve(pkg, c.fault), out_.c_str(), nullptr, &why));
-        EXPECT_NE(why.find(c.why), std::string::npos) << why;
-        EXPECT_FALSE(Exists(out_));
+    // With everything fetched, and with the kernel already taken from flash.
+    const std::vector<AdaptiveSource> sourceLists[] = {{}, {{3, "/dev/mtd4"}}};
+    for (const auto& sources : sourceLists) {
+        SCOPED_TRACE(sources.empty() ? "no partition" : "the kernel from its partition");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.why);
+            std::string why;
+            EXPECT_FALSE(UPDATE_AssembleAdaptive(index, sources, Serve(pkg, c.fault), out_.c_str(), nullptr, &why));
+            EXPECT_NE(why.find(c.why), std::string::npos) << why;
+            EXPECT_FALSE(Exists(out_));
+        }
     }
 }
 
